When the content checks on player hero classes, skill launch types, enemy behaviours or enemy rule targets fail, the output shows two sets of integers and nothing more. Whoever edited the tables has to compare the sets by eye and then search the catalogue for the hero, skill or enemy responsible.

These four checks should state directly which values are missing and which are not wanted, and for an unwanted value they should name the entries that carry it. They must stay exactly as strict as they are now, and the wording of the failure output should itself be tested.

Three of the content tests gather enum values over a whole catalogue and compare them at the end. The player hero test collects `ClassHeroType` into `classes`, the skill test collects `LaunchType` into `launches`, and the enemy test collects `IaControllerTypes` and `TargetSkillType` into `behaviours` and `targets`. Each of these is a `std::set<int>`, and each is compared through `EXPECT_EQ` with a set of wanted integers.

The comparison is right but the report is poor, because a `std::set<int>` forgets where a value came from. At the moment of the insert the test has the hero or the skill in hand, yet it keeps only the number. When `EXPECT_EQ` fails, googletest can print just the two sets, and the reader has to spot the odd number and then look for its source in the tables.

The skill and enemy loops do open a `SCOPED_TRACE` with the name of the current entry, which might seem to solve this. It does not help here, because a scoped trace ends with its loop iteration and the set comparison runs after the loop. The trace serves the checks inside the loop, while the final comparison is left without any name.

An unwanted player hero class shows the problem well. Suppose a player hero named Aldo is given `Hero::ClassType::Boss`, whose value is 10, and the other heroes still cover the wanted classes. Today the failure prints one set that contains 10 and one that does not, and Aldo is not mentioned. With the new code the message contains the line "10 is not wanted but comes from Aldo", so the reader can go straight to that record.

A missing value is the other direction. Suppose the last skill launched as `PolymorphSkill`, value 13, is changed to another launch type. Today `launches` prints fifteen numbers next to the sixteen of `Range(0, 15)`, and the reader has to find the gap. With the new code the message says "13 is missing". No entry can be named in that case, since by definition none carries the value, but the number alone is enough to look up in the enum.

I therefore want a small class, `Coverage`, that maps each value to the names of the entries that brought it. `Add` takes the enum value and the name, and `Matches` takes the wanted set and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, together with the text of the checked expression. A failure on `targets.Matches(Range(0, 6))` thus also tells which of the two enemy comparisons went wrong.

A simpler alternative is to check each value inside the loop and let the existing traces name the entry. That would catch an unwanted value, but a missing one can be known only after the whole catalogue has been read, so a second check would still be needed after the loop. Another option is to stream a hint onto the existing `EXPECT_EQ`, but a useful hint needs the names, and collecting them is the very work that `Coverage` does.

The strictness must not change. `Matches` goes through the wanted values and notes each one that has no entry, then goes through the gathered values and notes each one that is not wanted. It succeeds only if neither pass notes anything, which is exactly the condition for the two sets to be equal. Content that passes today therefore passes afterwards, and content that fails today still fails.

The names are held in a `std::set<std::string>` for each value. One enemy can hold several rules with the same `TargetSkillType`, and with a list its name would be repeated for every such rule. The set gives each name once and in alphabetical order, so the message is also stable when the catalogue is reordered. The cost is that two entries sharing a name appear as one, which is acceptable because the message still leads to that name in the tables.

The names come from `HeroName` and `SkillName`, which are `engine::String` values. An absent text reads as empty through `str()`, so an entry without a name leaves an empty place in the message instead of causing trouble. The verdict depends only on the values, so a missing name cannot turn a failure into a pass.

`Add` is a template, so the `static_cast<int>` that each insert repeats today moves into one place and the callers pass the enum value as it is. `Matches` keeps taking plain integers, because `Range` already produces them and the hero test builds `wanted` by erasing 8 and the value of `Boss` from such a set. Neither the wanted sets nor the way they are built has to change.

In the hero test, `classes` and `roles` share one declaration, which now has to be split. `roles` takes no part in the comparison with `wanted`, so it stays a plain `std::set<int>`. I do not attach a new expectation to it, because that would be a new claim about the content and would have to be checked against the tables first.

The helper needs tests of its own. The shipped content is meant to pass, so its failure text would otherwise be seen for the first time when somebody depends on it. A mistake in `Matches` that always reported success would be worse still, because it would silently disable four checks. The tests need no loaded tables, so they use plain `TEST` in a separate suite and do not depend on the fixture that loads `GameData`.

Three cases pin the behaviour down. The first covers success, including nothing gathered against nothing wanted, and a value added twice. The second gathers 0 and 3 against `Range(0, 3)` and expects 1 and 2 to be reported as missing, in that order. The third adds `Boss` from "second", "first" and "second" again while only 0 is wanted, and expects 0 as missing, followed by 10 with "first, second". That one message fixes the order of the two kinds of problem, the sorting of the names and the removal of repeats.

@@ -62,6 +62,40 @@
     return out;
 }
 
+// The enum values met while walking a table, each with the names of the entries that brought it.
+// A plain set of numbers forgets its sources, and a scoped trace is gone once the loop is over, so
+// a comparison made after the loop needs this to say where an unwanted value comes from.
+class Coverage {
+public:
+    template <class E>
+    void Add(E value, const std::string& entry) {
+        entries_[static_cast<int>(value)].insert(entry);
+    }
+
+    // Succeeds only when the gathered values are exactly the wanted ones. Otherwise the message
+    // has a line for each missing value and then one for each unwanted value with its entries.
+    testing::AssertionResult Matches(const std::set<int>& wanted) const {
+        std::string problems;
+        for (int value : wanted)
+            if (!entries_.count(value)) problems += "\n  " + std::to_string(value) + " is missing";
+        for (const auto& [value, names] : entries_) {
+            if (wanted.count(value)) continue;
+            problems += "\n  " + std::to_string(value) + " is not wanted but comes from";
+            const char* separator = " ";
+            for (const std::string& name : names) {
+                problems += separator + name;
+                separator = ", ";
+            }
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
+
+private:
+    // The names are a set, so an entry that brings the same value several times is named once.
+    std::map<int, std::set<std::string>> entries_;
+};
+
 bool IsSummon(const Hero& hero) { return hero.HeroInitialStats.HeroType == HeroStats::HeroClass::NPC; }
 
 int Count(const engine::List<Skill>& skills, Skill::SkillType type) {
@@ -70,11 +104,43 @@
     return n;
 }
 
+// The shipped content is meant to pass, so the messages of Coverage are checked here on their own.
+TEST(ContentCoverage, AcceptsExactlyTheWantedValues) {
+    Coverage coverage;
+    EXPECT_TRUE(coverage.Matches({}));
+    coverage.Add(Hero::ClassType::Squire, "first");
+    coverage.Add(Hero::ClassType::Alchemist, "first");
+    coverage.Add(Hero::ClassType::Alchemist, "second");
+    EXPECT_TRUE(coverage.Matches(Range(0, 1)));
+    EXPECT_FALSE(coverage.Matches(Range(0, 2)));
+    EXPECT_FALSE(coverage.Matches(Range(0, 0)));
+}
+
+TEST(ContentCoverage, ListsEveryMissingValue) {
+    Coverage coverage;
+    coverage.Add(Hero::ClassType::Squire, "first");
+    coverage.Add(Hero::ClassType::Thief, "second");
+    const testing::AssertionResult result = coverage.Matches(Range(0, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  1 is missing\n  2 is missing");
+}
+
+TEST(ContentCoverage, NamesTheEntriesOfAnUnwantedValueOnce) {
+    Coverage coverage;
+    coverage.Add(Hero::ClassType::Boss, "second");
+    coverage.Add(Hero::ClassType::Boss, "first");
+    coverage.Add(Hero::ClassType::Boss, "second");
+    const testing::AssertionResult result = coverage.Matches(Range(0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  0 is missing\n  10 is not wanted but comes from first, second");
+}
+
 TEST_F(ShippedContent, PlayerHeroesCoverEveryClassButTheBoss) {
-    std::set<int> classes, roles;
+    Coverage classes;
+    std::set<int> roles;
     int hireable = 0;
     for (const Hero& hero : Data().HeroDB().Heroes) {
-        classes.insert(static_cast<int>(hero.ClassHeroType));
+        classes.Add(hero.ClassHeroType, hero.HeroName.str());
         roles.insert(static_cast<int>(hero.HeroInitialStats.HeroType));
         hireable += !hero.CantBeHire;
     }
@@ -83,7 +149,7 @@
     std::set<int> wanted = Range(0, 14);
     wanted.erase(8);
     wanted.erase(static_cast<int>(Hero::ClassType::Boss));
-    EXPECT_EQ(classes, wanted);
+    EXPECT_TRUE(classes.Matches(wanted));
     EXPECT_GT(hireable, 0);
     EXPECT_LT(hireable, Data().HeroDB().Heroes.Count()) << "some heroes are not for hire";
 }
@@ -174,12 +240,12 @@
 
 TEST_F(ShippedContent, SkillsUseEveryLaunchTypeWithWhatEachNeeds) {
     using L = Skill::SkillLaunchType;
-    std::set<int> launches;
+    Coverage launches;
     for (const Skill* skill : AllSkills(Data())) {
         SCOPED_TRACE(skill->SkillName.str());
         // The launch type is noted before passive skills are skipped, so a type used by a passive
         // alone still counts towards the full range checked at the end.
-        launches.insert(static_cast<int>(skill->LaunchType));
+        launches.Add(skill->LaunchType, skill->SkillName.str());
         if (skill->TypeOfSkill == Skill::SkillType::PassiveSkill) continue;
         const L t = skill->LaunchType;
         const bool aimed = t == L::AreaAttack || t == L::Warp || t == L::ChargeTypeSkill || t == L::LoadSkillType ||
@@ -213,7 +279,7 @@
         // passes, while another launch type with 0 fails.
         EXPECT_GT(skill->CoolDown + (t == L::TrowAndExplodeSkill), 0) << "only potions have no cool-down";
     }
-    EXPECT_EQ(launches, Range(0, 15));
+    EXPECT_TRUE(launches.Matches(Range(0, 15)));
 }
 
 // Every rule of the battle that a skill or a template switches on has content that runs it.
@@ -259,14 +325,14 @@
 }
 
 TEST_F(ShippedContent, EnemiesCoverEveryBehaviourWithBossesAndSizes) {
-    std::set<int> behaviours, targets;
+    Coverage behaviours, targets;
     int monsters = 0, bosses = 0, hermits = 0;
     for (const Hero& enemy : Data().EnemiesDB().Heroes) {
         SCOPED_TRACE(enemy.HeroName.str());
         // One enemy can list several behaviours, so the 13 values wanted below may be spread over
         // fewer enemies.
-        for (auto ia : enemy.IaControllerTypes) behaviours.insert(static_cast<int>(ia));
-        for (const AutomaticSkills& rule : enemy.AutomaticSkills) targets.insert(static_cast<int>(rule.TargetSkillType));
+        for (auto ia : enemy.IaControllerTypes) behaviours.Add(ia, enemy.HeroName.str());
+        for (const AutomaticSkills& rule : enemy.AutomaticSkills) targets.Add(rule.TargetSkillType, enemy.HeroName.str());
         EXPECT_FALSE(enemy.DifferentSizes.empty());
         EXPECT_TRUE(enemy.CantBeHire);
         const bool boss = enemy.ClassHeroType == Hero::ClassType::Boss;
@@ -281,8 +347,8 @@
             EXPECT_GE(enemy.AutomaticSkills.size(), 5u);
         }
     }
-    EXPECT_EQ(behaviours, Range(0, 12));
-    EXPECT_EQ(targets, Range(0, 6));
+    EXPECT_TRUE(behaviours.Matches(Range(0, 12)));
+    EXPECT_TRUE(targets.Matches(Range(0, 6)));
     EXPECT_GE(monsters, 12);
     EXPECT_GE(bosses, 3);
     EXPECT_EQ(hermits, 1);
